The end-to-end test of the book binding and the weapon smith follows one path only: the secret books with the first of them, then the third weapon class. The treasured books' list is never opened. A smith who always sent the third class would also pass, and the number of classes offered goes unchecked. Please cover the treasured books' list, including that opening it binds nothing, and the smith's last class from question to request. Also tie the secret list to the program's own table of bindable books. The existing scenario must keep its checks.

The present scenario is one long walk through two services. It enters as the "binder1" account, uses the binding book, checks that the kinds are "1.秘本" and "2.宝典", and clicks line 0. From there it only ever sees the secret books. The second kind is known to exist as a line of text, but nothing shows that picking it leads anywhere, or that it leads to a different list from the first.

The smith's half has a similar weakness. It checks Lines[2], clicks line 2, reads the question about 『枪』 and waits for "REQ 49 35 03". If the client ignored the chosen line and always asked about and sent the third class, these checks would all still hold. The number of lines is not checked either, although the comment at the top of the file speaks of six weapon classes.

I want each new choice to differ from the one already made. For the books that means line 1 instead of line 0. For the smith I take the last line, index 5, because it is both a different value and the end of the list. With the present steps, index 2 gives the request ending in 03. With the new case, index 5 has to give "REQ 49 35 06", so a constant class or an index that is off by one can no longer pass.

Extending the existing scenario with these steps is possible but unattractive. It would have to reopen the binding book after a book has been made, and call the smith again after a request has gone out. I would then depend on what the gateway does to the role after each request, for instance to its time, which I would first have to check. Separate cases start from a fresh world, because the LiveWorld fixture makes a new folder and starts a new gateway for each test. Their failures also stay apart.

Separate cases need the same three openings: entering as the binder, opening the list of kinds, and opening the smith's list. Copying them would put the entry condition and the wait for roleTimeQuarters in several places, so I move them into the fixture as EnterAsBinder, OpenBookKinds and OpenWeaponClasses. The old scenario calls the same helpers and keeps its name, its order and its picture names. Its check of the two kinds moves into OpenBookKinds, so it still runs there and now runs in the new case as well.

The helpers contain fatal assertions, and in Google Test such an assertion only leaves the function it stands in. Each call is therefore followed by ASSERT_FALSE(HasFatalFailure()), which is how this test already treats UseFromBag and ClickLine. Without it, a list that never opened would lead to reads of Rav_Form->Lines that are empty or belong to another list.

OpenWeaponClasses is the right place to check the shape of the smith's list, since every smith case passes through it. It requires exactly six lines and checks that each begins with its own number, from "1." to "6.". The size check is fatal because the cases then index the list up to 5. The exact text of the third line stays checked in the old scenario.

For the treasured books I do not want to write down a title or a count that I would be guessing. TRav_Form::BindableBooks gives the books of a kind in list order, so the number of lines shown can be compared with the table for kind 2. The case waits until a visible list no longer has the kinds' title, then expects bookKind to be 2, a first line other than "长拳秘本", and a table different from that of kind 1. For kind 1 the old scenario already fixes 245 lines and the binding of 57001 from line 0, so there I can also require that the table has 245 books and starts with kBooksSecret.

Opening a list must have no effect by itself. The treasured case notes how many fragments the role carries while the kinds are shown, and requires that there are some. After the list has opened it lets 20 frames run, and then expects the same count and no "books: bind " entry in the transcript. I stop before picking a treasured book, because what happens without the matching fragments is a different question, and I would have to look up its answer first.

For the last class I take the expected question from the line itself. The third line reads "3.制作『枪』类武器" and its question reads "确定选择制作『枪』类武器_", which is the line without its two-byte number between a fixed beginning and the underscore. The same construction on Lines[5] gives the expected question without my writing down the class's name. The text has to be copied before the click, since the list may change once a line is chosen.

The last case also pins down the order of question and request. While the question is visible, "REQ 49 35 06" must not yet be in the transcript, and after Confirm it must appear. A client that sent the class on the click and asked afterwards would fail there. The comment at the top of the file describes only the one walk, so it has to mention the two shorter cases as well.

@@ -3,7 +3,9 @@
 // book from its bag, picks the secret books and the first of them, and the
 // gateway takes the twenty fragments and gives the book; then the weapon
 // smith's menu (NPC command 142) offers the six weapon classes and the
-// third is sent. Frames are written beside the data (books_*.png).
+// third is sent. Two shorter cases take the other choices: the list of the
+// treasured books, and the smith's last class. Frames are written beside
+// the data (books_*.png).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,14 +41,38 @@
     zu_MenuHandler->SetMousePos(r.Left + 2, r.Top + 2);
     Rav_Form->LeftDown(0, r.Left + 2, r.Top + 2);
   }
+  // The "binder" account in the world, its iron and its binding book in the
+  // bag.
+  void EnterAsBinder() {
+    ASSERT_TRUE(EnterWorld("binder1", [] {
+      return zu_Role && zu_ItemForm && zu_StageCtrl && mox_HighLevelSkill && zu_Role->CountItem(kBooksIron) == 5 &&
+             zu_Role->CountItem(kBooksBinder) == 1;
+    })) << Transcript();
+    LoadWindowPictures();
+  }
+  // The binding book used from the bag: the list of the two book kinds.
+  void OpenBookKinds() {
+    UseFromBag(kBooksBinder);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(RunUntil([] { return ListShows("请选择要装订的书类"); }));
+    EXPECT_EQ(Rav_Form->Lines, (std::vector<std::string>{"1.秘本", "2.宝典"}));
+  }
+  // The weapon smith's command: the list of the six classes, numbered.
+  void OpenWeaponClasses() {
+    ASSERT_TRUE(RunUntil([] { return zu_StageCtrl->roleTimeQuarters >= 1200; })) << Transcript();
+    TDul_Effect smith;
+    smith.Value2 = 142;
+    zu_SceneCtrl->RunNpcCommand(smith, nullptr);
+    ASSERT_TRUE(RunUntil([] { return ListShows("请选择武器类别"); }));
+    ASSERT_EQ(Rav_Form->Lines.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(Rav_Form->Lines[i].rfind(std::to_string(i + 1) + ".", 0), 0u) << Rav_Form->Lines[i];
+  }
 };
 
 TEST_F(BookServicesLive, TheBindingBookMakesASecretBookAndTheSmithTakesAWeaponClass) {
-  ASSERT_TRUE(EnterWorld("binder1", [] {
-    return zu_Role && zu_ItemForm && zu_StageCtrl && mox_HighLevelSkill && zu_Role->CountItem(kBooksIron) == 5 &&
-           zu_Role->CountItem(kBooksBinder) == 1;
-  })) << Transcript();
-  LoadWindowPictures();
+  EnterAsBinder();
+  ASSERT_FALSE(HasFatalFailure());
 
   // A fragment is a page of an art the role has not learnt: its use is
   // refused by the art's name, which the sample's art names hold.
@@ -61,15 +87,15 @@
   if (ownArtTables)
     QI_KFManager.reset();
 
-  UseFromBag(kBooksBinder);
+  OpenBookKinds();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(RunUntil([] { return ListShows("请选择要装订的书类"); }));
-  EXPECT_EQ(Rav_Form->Lines, (std::vector<std::string>{"1.秘本", "2.宝典"}));
   DumpWindows("books_kinds.png");
   ClickLine(0);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(RunUntil([] { return ListShows("选 择 欲 合 定 的 秘 本"); }));
   EXPECT_EQ(Rav_Form->Lines.size(), 245u);
+  ASSERT_EQ(TRav_Form::BindableBooks(1).size(), 245u);
+  EXPECT_EQ(TRav_Form::BindableBooks(1).front(), kBooksSecret);
   EXPECT_EQ(Rav_Form->Lines[0], "长拳秘本");
   EXPECT_EQ(mox_HighLevelSkill->bookKind, 1);
   DumpWindows("books_secret_list.png");
@@ -80,11 +106,8 @@
       << Transcript();
 
   // The weapon smith: the class list, a question, then the class.
-  ASSERT_TRUE(RunUntil([] { return zu_StageCtrl->roleTimeQuarters >= 1200; })) << Transcript();
-  TDul_Effect smith;
-  smith.Value2 = 142;
-  zu_SceneCtrl->RunNpcCommand(smith, nullptr);
-  ASSERT_TRUE(RunUntil([] { return ListShows("请选择武器类别"); }));
+  OpenWeaponClasses();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(Rav_Form->Lines[2], "3.制作『枪』类武器");
   DumpWindows("books_weapon_classes.png");
   ClickLine(2);
@@ -96,4 +119,43 @@
   ASSERT_TRUE(Logged("REQ 49 35 03")) << Transcript();
 }
 
+// The second kind opens the treasured books, and looking binds nothing.
+TEST_F(BookServicesLive, TheTreasuredBooksHaveTheirOwnList) {
+  EnterAsBinder();
+  ASSERT_FALSE(HasFatalFailure());
+  OpenBookKinds();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto fragments = zu_Role->CountItem(kBooksFragment);
+  ASSERT_GT(fragments, 0);
+  ClickLine(1);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(RunUntil([] { return Rav_Form->Visible && !ListShows("请选择要装订的书类"); }));
+  EXPECT_EQ(mox_HighLevelSkill->bookKind, 2);
+  ASSERT_FALSE(Rav_Form->Lines.empty());
+  EXPECT_EQ(Rav_Form->Lines.size(), TRav_Form::BindableBooks(2).size());
+  EXPECT_NE(Rav_Form->Lines[0], "长拳秘本");
+  EXPECT_NE(TRav_Form::BindableBooks(2), TRav_Form::BindableBooks(1));
+  DumpWindows("books_treasured_list.png");
+  Frames(20);
+  EXPECT_EQ(zu_Role->CountItem(kBooksFragment), fragments);
+  EXPECT_FALSE(LoggedNow("books: bind ")) << Transcript();
+}
+
+// The question and the request follow the chosen line, here the last one,
+// and the request waits for the answer.
+TEST_F(BookServicesLive, TheSmithTakesTheLastWeaponClass) {
+  EnterAsBinder();
+  ASSERT_FALSE(HasFatalFailure());
+  OpenWeaponClasses();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string asked = Rav_Form->Lines[5].substr(2); // without "6."
+  ClickLine(5);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(RunUntil([] { return zu_OKCancelForm && zu_OKCancelForm->Visible; }));
+  EXPECT_EQ(zu_OKCancelForm->Question, "确定选择" + asked + "_");
+  EXPECT_FALSE(LoggedNow("REQ 49 35 06")) << Transcript();
+  zu_OKCancelForm->Confirm();
+  ASSERT_TRUE(Logged("REQ 49 35 06")) << Transcript();
+}
+
 } // namespace
